_GetUserReportRights decides whether a person sees a report in several different forms: two near-identical loops for the user's own rules, two sets for the categories that name groups, and a chain of fallbacks ending in a nested conditional. The documented order of precedence, from the user's rule on the report down to the groups' rights on the category, is hard to check against that. Simplify it so the order can be read in one place and the duplicated reading is gone. The procedure must return exactly the same REPORTIDs in the same order, for catalogue editors as well.

The procedure answers one question per report: which is the most particular rule that says anything, and does it permit or deny. Its comment states this as a ladder with four steps: the user's rule on the report, the user's rule on the category, the groups' rules on the report, and the groups' rights on the category. The present code follows that ladder, but only the first three steps are expressed as a Rule. The fourth step lives in two QSet<int> variables, restrictedCategories and openToUser, which have to be combined in the final expression.

That difference is what makes the decision awkward to read. The loop over the reports starts with permitted set to editor, enters a block only when editor is false, replaces rule twice while it is Rule::None, and then uses a conditional whose two branches answer in different terms. One branch tests set membership and the other compares with Rule::Permit. To confirm that the code matches the documented precedence, I have to translate the last step back into a rule in my head.

The fourth step is in fact a rule like the others. A category with at least one row in _QIV_Rep_group_REpCat permits the members of the groups it names and denies everyone else, and a category with no row there says nothing. If I build a groupCategory hash with those three outcomes, Rule::Permit, Rule::Deny and Rule::None, all four steps have the same shape. The decision then becomes the first of four values that is not Rule::None, which is what firstRule returns.

The permission test also becomes shorter. Today a report with no rule in the first three places is shown when its category is unrestricted or open to the user. With the fourth step included, Rule::None after all four places can only mean that the category names no group, so the report is open. The test is therefore that the result is not Rule::Deny. Comparing with Rule::Permit here would be wrong, because it would hide every report that nobody has written a rule about.

Filling groupCategory needs some care, because combineGroups looks like the obvious tool and is the wrong one. It lets a deny of any group win, which suits explicit rules on a report. For a category, belonging to one named group is enough, whatever other groups are named beside it. So a row for one of the user's groups sets Rule::Permit unconditionally, and a row for any other group sets Rule::Deny only while the entry is still Rule::None. The result then does not depend on the order in which the rows arrive, which matters because that select has no order by.

Take a report 12 in category 3, with no rule for the user and none for the user's groups on the report, where category 3 names groups 5 and 8 and the user belongs to group 8. Today both sets contain 3, so the conditional gives true and 12 is returned. In the new form the row for group 5 makes the entry Rule::Deny and the row for group 8 turns it into Rule::Permit; in the opposite order, Rule::Permit is set first and stays. Either way 12 is returned. If the user belongs to neither group, only restrictedCategories contains 3 today and the report is left out, and the new entry is Rule::Deny with the same effect.

A second example checks the precedence. Suppose the user has type D on category 3, no rule on report 12, and one of the user's groups has type A on report 12. Today rule is None from userReport, becomes Rule::Deny from userCategory, and groupReport is not consulted, so the report is left out. firstRule receives None, Deny, Permit and whatever the category gives, and returns Rule::Deny, so the report is still left out.

The two loops that read the user's own rules differ only in their SQL text and in the hash they fill, so one helper, rulesOf, can serve both. It keeps the plain assignment, so if a table ever held two rows for one id, the last one read would still decide, as it does now. I leave the loop for groupReport as it is, because it filters by group and combines several rows, and bending rulesOf to cover that would cost more than the loop does.

Editors need no branch of their own. The condition becomes editor or not denied, so a user with the catalogue right still gets every report, including those with an explicit deny. The rule is now computed for editors too and then ignored, which costs a few in-memory hash lookups per report and no additional query. The selects keep their texts and their sequence, and the rows are still appended as the report query delivers them, by REPORTID. The registration of the procedure does not need to change, so its caller in ReportsDatabase.cpp is unaffected.

A test should pin the results and not the helpers. The useful cases are a category naming two groups of which the user has one, with the rows inserted in both orders; a category naming only foreign groups; a category naming none; a user rule on the report that contradicts the user's rule on its category; and an editor with an explicit deny. Each of these should give the same list of REPORTIDs before and after, so the cases can be written against the present code first.

@@ -33,12 +33,31 @@
     return t == QLatin1String("A") ? Rule::Permit : t == QLatin1String("D") ? Rule::Deny : Rule::None;
 }
 
+// The rules a query gives, by id: an id and the rule's type in each row.
+QHash<int, Rule> rulesOf(pv::db::Connection& con, const QString& sql, const pv::db::Params& who)
+{
+    QHash<int, Rule> rules;
+    for (const auto& r : con.select(sql, who).rows)
+        rules[r.value(0).toInt()] = ruleOf(r.value(1));
+    return rules;
+}
+
 // The rules of several groups on one object: a deny of any group wins.
 Rule combineGroups(Rule a, Rule b)
 {
     if (a == Rule::Deny || b == Rule::Deny)
         return Rule::Deny;
     return (a == Rule::Permit || b == Rule::Permit) ? Rule::Permit : Rule::None;
+}
+
+// The rule that decides among those given from the most particular to the
+// most general: the first that says anything.
+Rule firstRule(std::initializer_list<Rule> rules)
+{
+    for (const Rule rule : rules)
+        if (rule != Rule::None)
+            return rule;
+    return Rule::None;
 }
 
 // _GetUserReportRights(@IdPersoana, @IdSpatiu): the REPORTID of every
@@ -71,20 +90,23 @@
         who);
     const bool editor = !catalogueRight.isNull() && catalogueRight.toInt() >= 1;
 
-    QHash<int, Rule> userReport, userCategory, groupReport;
-    for (const auto& r : con.select(QStringLiteral("select REPORTID, Type from _QIV_REP_USER_REP where IdPersoana = :p"), who).rows)
-        userReport[r.value(0).toInt()] = ruleOf(r.value(1));
-    for (const auto& r : con.select(QStringLiteral("select REPORTCATEGORYID, Type from _QIV_REP_USER_RepCat "
-                                                   "where IdPersoana = :p"), who).rows)
-        userCategory[r.value(0).toInt()] = ruleOf(r.value(1));
+    const QHash<int, Rule> userReport = rulesOf(
+        con, QStringLiteral("select REPORTID, Type from _QIV_REP_USER_REP where IdPersoana = :p"), who);
+    const QHash<int, Rule> userCategory = rulesOf(
+        con, QStringLiteral("select REPORTCATEGORYID, Type from _QIV_REP_USER_RepCat where IdPersoana = :p"), who);
+    QHash<int, Rule> groupReport;
     for (const auto& r : con.select(QStringLiteral("select IdGrup, REPORTID, Type from _Qiv_Rep_Group_REP")).rows)
         if (groups.contains(r.value(0).toInt()))
             groupReport[r.value(1).toInt()] = combineGroups(groupReport.value(r.value(1).toInt()), ruleOf(r.value(2)));
-    QSet<int> restrictedCategories, openToUser;
+    // A category that names groups permits the members of any of them and
+    // denies everyone else; one that names none has no rule here.
+    QHash<int, Rule> groupCategory;
     for (const auto& r : con.select(QStringLiteral("select REPORTCATEGORYID, IdGrup from _QIV_Rep_group_REpCat")).rows) {
-        restrictedCategories.insert(r.value(0).toInt());
+        Rule& rule = groupCategory[r.value(0).toInt()];
         if (groups.contains(r.value(1).toInt()))
-            openToUser.insert(r.value(0).toInt());
+            rule = Rule::Permit;
+        else if (rule == Rule::None)
+            rule = Rule::Deny;
     }
 
     pv::db::ResultSet rs;
@@ -93,17 +115,10 @@
                                                    "order by REPORTID")).rows) {
         const int report = r.value(0).toInt();
         const int category = r.value(1).toInt();
-        bool permitted = editor;
-        if (!editor) {
-            Rule rule = userReport.value(report);
-            if (rule == Rule::None)
-                rule = userCategory.value(category);
-            if (rule == Rule::None)
-                rule = groupReport.value(report);
-            permitted = rule == Rule::None ? (!restrictedCategories.contains(category) || openToUser.contains(category))
-                                           : rule == Rule::Permit;
-        }
-        if (permitted)
+        const Rule rule = firstRule({userReport.value(report), userCategory.value(category),
+                                     groupReport.value(report), groupCategory.value(category)});
+        // A report without any rule is open.
+        if (editor || rule != Rule::Deny)
             rs.rows.append(QVariantList{report});
     }
     call.setResult(rs);
